When the player changes the window scale in the settings while the game is windowed, the window keeps its top-left corner and grows right and down, so part of the picture can end up past the edge of the desktop. The window should instead change size about its middle and, where it fits, stay inside the usable area of its display, title bar included. A scale that leaves the size as it was should not move the window.

SetWindowScale works out windowW_ and windowH_ and, when the window exists and is not full screen, passes them to SDL_SetWindowSize. That call changes the size but not the position, so the window normally keeps its top-left corner. WindowFactor probably limits the scale to what fits the desktop, but that concerns only the size. A window whose size fits can still hang over an edge because of where it stands. The settings code calls SetWindowScale when the scale option changes, so the player sees this while the game is running.

Take a 640 x 480 window at (1200, 500) on a 1920 x 1080 display with no panels or borders, and a change to scale 3 with the 320 x 240 picture. Today the window becomes 960 x 720 at the same corner, so it reaches to x = 2160 and y = 1220, past both edges. With the new helper, the middle stays put at first, which gives (1040, 380). That still reaches to 2000 and 1100, so the position is pulled back to (960, 360) and the window ends exactly at the display's edges. From (100, 100), the same growth gives (-60, -20), which is brought back to (0, 0), or lower and further right by the width of the borders where there are any.

Asking SDL for SDL_WINDOWPOS_CENTERED would be shorter, but it would throw away the place the player chose for the window at every change of scale. Resizing about the middle and then moving only as far as needed respects that place. The limits come from SDL_GetDisplayUsableBounds, which leaves out panels and docks, and from SDL_GetWindowBordersSize, because SDL's window position refers to the client area and the title bar lies above it. A free function in the unnamed namespace is enough, since it needs only the window and the new size.

The display index has to be read before the resize, because a window that has grown across a boundary could be assigned to the neighbouring display. If the usable bounds cannot be had, the window is still resized about its middle, without the limits. If the borders are unknown, SDL reports them as zero. A window larger than the usable area cannot satisfy both edges, so the left and top limits are applied last and the title bar stays within reach. When the size does not change, the helper returns before moving anything, so a window deliberately parked half off the screen stays there. Some display servers, such as Wayland, do not let a program place its own window, and there only the resize takes effect.

The full-screen case still just stores the size for later, and MeasureWindow still runs after the window has changed. A test on a display that honours positions should place the window near the bottom-right corner, raise the scale and check that the window lies within the usable bounds. A second check should change the scale in the middle of a large display and find the window's centre where it was, give or take a pixel of rounding.

@@ -12,6 +12,33 @@
 namespace zavok {
 
 namespace {
+
+// Gives the window a new size about its middle, then moves it as little as
+// needed to lie, borders and all, in the part of its display that the panels
+// leave free. Where it is too large for that, its top-left corner is the one
+// kept in reach, with the title bar.
+void ResizeAboutMiddle(SDL_Window* window, int w, int h) {
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    // Asked before the window grows, perhaps across to the next display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, w, h);
+    if (w == oldW && h == oldH) return;  // it stays where the player put it
+
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // The position is that of the picture's area: the borders lie around
+        // it (all 0 where they are not known).
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = std::max(std::min(x, usable.x + usable.w - right - w), usable.x + left);
+        y = std::max(std::min(y, usable.y + usable.h - bottom - h), usable.y + top);
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
 
 // A picture's textures go with the renderer; the picture stays, to be
 // uploaded again when a display opens.
@@ -209,7 +236,7 @@
     windowW_ = width_ * WindowFactor(scale);
     windowH_ = height_ * WindowFactor(scale);
     if (window_ && !Fullscreen()) {
-        SDL_SetWindowSize(window_, windowW_, windowH_);
+        ResizeAboutMiddle(window_, windowW_, windowH_);
         MeasureWindow();
     }
 }
